The `__doc__` of a function in `maya.cmds` is the same sentence for every command. It names the command and points to `cmds.help()`, but says nothing about what the command accepts. Someone in a Python shell or editor therefore cannot see flags or modes without running another command.

After the present sentence, the docstring should give the command's object synopsis if it has one, its modes, when an empty list comes back as None, and its flags with short names, argument types and modes. Off the main thread, or when the command is gone, the present sentence alone is enough.

`FunctionDocument` builds the docstring from one format string, and the only variable part is the name held in `CommandFunction`. Two unrelated commands therefore get the same text apart from their names. The text says that flags are passed as keywords, but it does not say which keywords exist, so the reader has to call `cmds.help()` to learn anything specific.

The engine already has the missing information. `Command` offers `GetObjects()` with a synopsis, `CanQuery()` and `CanEdit()`, and `GetFlags()` sorted by long name. Each `Flag` carries its short name, argument types, mode bits and whether it may be used several times. The docstring only has to read this and format it, so no other part of the program has to change.

The function object holds nothing but the name, because the command may disappear together with its plug-in. I keep it that way and look the command up each time `__doc__` is read. Storing the text in the object would be faster on a second read, but the text could describe an old version of a command after its plug-in is loaded again. Docstrings are read rarely, so the cost of building the text each time does not matter.

Threads need care. `LookUp` may be used from any thread, but the description of a command is another matter. `Command` reads its flags, objects and modes lazily, when they are first asked for, and the class declares no lock for that. A Python worker thread that reads `__doc__` could therefore race with the main thread. I only ask for the details on the main thread, and a worker thread gets the present sentence.

The right condition already stands in `RequireMainThread`: `IsMainThread() && Engine::Exists()`. I cannot call that function from the docstring getter, because it sets a RuntimeError when the condition is false, and reading an attribute for help should not fail for that reason. So I move the condition into a small predicate, `IsEngineThread`, which both places use. `RequireMainThread` keeps its result and its message.

The behaviour for empty results belongs in the text as well, because it surprises people who loop over a result. `GivesNoneForNothing` answers true for any query and for the names in `NONE_FOR_NOTHING`, but it needs a `Call`, and a docstring has none. I split the name test off as `IsNoneForNothing`, which takes a name. `GivesNoneForNothing` then combines `call.IsQuery()` with that test, so its answer is the same for every call, and the docstring uses the same table as the real conversion.

A flag line begins with the long name, followed by the short name in parentheses. The short name is left out when it is empty or equal to the long one. Then come the argument types, taken from `ArgumentTypeName`, and in brackets the modes and any special use. For a Bool I write `True|False` myself, since the engine's word for it is probably `on|off`, which is not something to type in Python. A flag without arguments says yes by being present, and a Python keyword always needs a value, so I show `True` for it.

Three further properties of a flag matter to a Python caller. `multiUse` adds "multi-use" to the brackets, and `queryTakesArguments` adds a remark that the value is needed in queries too. When the last argument repeats, `takesList` puts "..." behind the types. I leave out `valueMayMiss`, because it describes a switch that MEL may write without its "on", and that has no counterpart in a keyword argument.

Take `lsUI`, which is in `NONE_FOR_NOTHING`. Today its docstring is "Runs the host's command lsUI: objects as positional arguments, flags as keywords. See cmds.help('lsUI')." and ends there. With the new code, a blank line follows, then a line that begins with "Modes: create", and then "An empty list is given as None.", because `IsNoneForNothing` finds the name in the table. Its flags follow under "Flags:" if it declares any.

For the flag lines, suppose a command has a flag with the long name `long`, the short name `l`, one Bool argument and the modes `Create | Query`. The present docstring does not mention it at all. The new one contains the line "long (l): True|False [create, query]", indented by four spaces. If the same flag had `multiUse` set, the brackets would read "[create, query, multi-use]".

Some commands declare little. An empty synopsis produces no "Objects:" line, and an empty flag list produces no "Flags:" heading. I omit these lines rather than write "none", because a command that reads its raw words itself may accept more than it declares. The modes line is always there and always contains "create", since the command table's notation only adds query and edit to that.

If the plug-in is unloaded while a script still holds the function, `LookUp` returns null and the reader gets the present sentence. While the details are being built, the `shared_ptr` keeps the command alive, which matters because the first request for the flags may run a describer supplied by a plug-in. That is a new side effect of reading `__doc__`, but the first call of the command probably triggers the same describer anyway, so I accept it.

On the Python side there are two allocations that can fail before the final concatenation. The summary is held in a `Reference`, so it is dropped if `FromText` returns null, and the exception already set is passed on. When there are no details, `summary.Release()` hands the string over, and this also covers a null summary. I format the details as a `QString` and leave the opening sentence with `PyUnicode_FromFormat`, so that sentence stays exactly as it is.

A test should check that the docstring still starts with the present sentence, and that a command with known flags lists a long name, its short name and its modes. It should also check that `lsUI` mentions None, and that a command which can be queried but is not in the table gets the sentence about queries instead. Reading `__doc__` from a worker thread should return only the opening sentence and raise nothing. The same goes for a function kept after its command is unregistered.

@@ -4,10 +4,13 @@
  * CommandNames lists the commands exposed to Python. Each object holds only its name, so every
  * call looks the command up again. CallFunction checks the main thread, reads the Python arguments
  * into words and keywords, runs the command under HostWork, and turns the outcome into a Python
- * value or exception. InitializeCommands must run before any function is made.
+ * value or exception. FunctionDocument describes a command from what the registry knows of it: its
+ * objects, modes and flags. That is read on the main thread only; other threads get the general
+ * sentence alone. InitializeCommands must run before any function is made.
  */
 #include "python/PythonCommands.h"
 
+#include "engine/Command.h"
 #include "engine/Engine.h"
 #include "python/Execution.h"
 #include "python/PythonArguments.h"
@@ -46,6 +49,13 @@
     "lsUI",
 };
 
+/// True on the main thread while there is an engine. Only then may a command be run or asked for
+/// its flags, objects and modes, which it reads when they are first needed.
+bool IsEngineThread()
+{
+    return IsMainThread() && Engine::Exists();
+}
+
 /// Null when Python has no such command. Any thread.
 std::shared_ptr<const Command> LookUp(const QString& name)
 {
@@ -57,12 +67,16 @@
     return command && command->inPython ? command : nullptr;
 }
 
+/// Whether the command of that name answers None for an empty list in every mode.
+bool IsNoneForNothing(const QString& name)
+{
+    return std::any_of(std::begin(NONE_FOR_NOTHING), std::end(NONE_FOR_NOTHING),
+        [&](const char* command) { return name == QLatin1String(command); });
+}
+
 bool GivesNoneForNothing(const Call& call)
 {
-    const QString name = call.GetCommand().GetName();
-    return call.IsQuery()
-        || std::any_of(std::begin(NONE_FOR_NOTHING), std::end(NONE_FOR_NOTHING),
-            [&](const char* command) { return name == QLatin1String(command); });
+    return call.IsQuery() || IsNoneForNothing(call.GetCommand().GetName());
 }
 
 PyObject* ResultObject(const Value& value, bool noneForNothing)
@@ -143,13 +157,105 @@
     return PyUnicode_FromString("maya.cmds");
 }
 
+/// The words for the bits of Mode that are set.
+QStringList ModeNames(int modes)
+{
+    QStringList names;
+    if (modes & Create)
+        names.append(QStringLiteral("create"));
+    if (modes & Query)
+        names.append(QStringLiteral("query"));
+    if (modes & Edit)
+        names.append(QStringLiteral("edit"));
+    return names;
+}
+
+/// What a flag's keyword takes, in Python's words where they differ from MEL's.
+QString FlagArguments(const Flag& flag)
+{
+    // MEL gives such a flag alone; a keyword always needs a value.
+    if (flag.arguments.isEmpty())
+        return QStringLiteral("True");
+    QStringList types;
+    for (const ArgumentType type : flag.arguments) {
+        if (type == ArgumentType::Bool)
+            types.append(QStringLiteral("True|False"));
+        else
+            types.append(ArgumentTypeName(type));
+    }
+    QString text = types.join(QLatin1Char(' '));
+    if (flag.takesList)
+        text += QStringLiteral("...");
+    return text;
+}
+
+/// One line for a flag, such as "long (l): True|False [create, query]".
+QString FlagLine(const Flag& flag)
+{
+    QString line = flag.longName;
+    if (!flag.shortName.isEmpty() && flag.shortName != flag.longName)
+        line += QStringLiteral(" (") + flag.shortName + QLatin1Char(')');
+    line += QStringLiteral(": ") + FlagArguments(flag);
+
+    QStringList remarks = ModeNames(flag.modes);
+    if (flag.queryTakesArguments)
+        remarks.append(QStringLiteral("value needed in queries too"));
+    if (flag.multiUse)
+        remarks.append(QStringLiteral("multi-use"));
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" [") + remarks.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+/// What the command declares about itself. Only on the engine's thread, see IsEngineThread.
+QString CommandDetails(const Command& command)
+{
+    QStringList lines;
+    // Nothing is said of objects or flags that are not declared: a command that reads its raw
+    // words may take them all the same.
+    const QString synopsis = command.GetObjects().synopsis;
+    if (!synopsis.isEmpty())
+        lines.append(QStringLiteral("Objects: ") + synopsis);
+
+    int modes = Create;
+    if (command.CanQuery())
+        modes |= Query;
+    if (command.CanEdit())
+        modes |= Edit;
+    lines.append(QStringLiteral("Modes: ") + ModeNames(modes).join(QStringLiteral(", ")));
+
+    if (IsNoneForNothing(command.GetName()))
+        lines.append(QStringLiteral("An empty list is given as None."));
+    else if (command.CanQuery())
+        lines.append(QStringLiteral("A query gives None for an empty list."));
+
+    const QVector<Flag>& flags = command.GetFlags();
+    if (!flags.isEmpty())
+        lines.append(QStringLiteral("Flags:"));
+    for (const Flag& flag : flags)
+        lines.append(QStringLiteral("    ") + FlagLine(flag));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made anew each time, as the command may have come back with other flags. The general sentence
+// stands alone on other threads and for a command that is gone.
 PyObject* FunctionDocument(PyObject* self, void*)
 {
-    return PyUnicode_FromFormat(
+    PyObject* name = reinterpret_cast<CommandFunction*>(self)->name;
+    Reference summary = Reference::Take(PyUnicode_FromFormat(
         "Runs the host's command %U: objects as positional arguments, flags "
         "as keywords. See cmds.help('%U').",
-        reinterpret_cast<CommandFunction*>(self)->name,
-        reinterpret_cast<CommandFunction*>(self)->name);
+        name, name));
+    if (!summary || !IsEngineThread())
+        return summary.Release();
+    const std::shared_ptr<const Command> command = LookUp(ToText(name));
+    if (!command)
+        return summary.Release();
+    const Reference details
+        = Reference::Take(FromText(QStringLiteral("\n\n") + CommandDetails(*command)));
+    if (!details)
+        return nullptr;
+    return PyUnicode_Concat(summary.Get(), details.Get());
 }
 
 // Instances of a type made by PyType_FromSpec hold a reference to it, which is dropped after the
@@ -217,7 +323,7 @@
 // Also fails, with the same message, when no engine exists.
 bool RequireMainThread(const char* what)
 {
-    if (IsMainThread() && Engine::Exists())
+    if (IsEngineThread())
         return true;
     PyErr_Format(PyExc_RuntimeError,
         "%s can only be called from the main thread. "
